The zeros benchmark in the hostile-content bench passes whenever the model ends up without the animation, so it also passes if the archived file was never reached. It should fail, stating the size found, unless the file module offers the file at full size, and should pass the resource folder in the documented form. Both benchmarks should also stop iterating at their first failed check.

BM_VertexAnimationOfZeros decides success by one condition: after AddAnimation, HasAnimation("zeros") must be false. That is true when the model reads the file and refuses it, which is the case worth timing. It is just as true when zeros.anm is not found at all, because no animation is added then either. Logging is switched off before the file module starts, so any message about a missing archive is dropped too. The benchmark could therefore report a very good time for a failed lookup.

The call to SetBasePath makes this more than a theoretical worry. The file module's interface asks for the resource folder with its trailing '/', and dir is passed as ZerosArchive returns it, probably without one. The file system may well cope with that, but I prefer to follow the documented form, so I pass dir + "/". That alone proves nothing about the archive, so I also ask gFile->FileSize for zeros.anm before the loop and compare the answer with vesk::kMaxContentFileSize, the size the archived file is meant to have. FileSize is documented to find the length without inflating an archive entry, so the check stays cheap and does not add another full-size buffer to a benchmark whose peak memory matters. Loading the file once through LoadFile would prove a little more, but at exactly that cost. Relying on the log is no better, since it is off here and its texts are not a contract.

Suppose the archive is not picked up and FileSize answers -1. Under the present lines, AddAnimation adds nothing, HasAnimation is false and the run counts as a success. Under the new lines, the benchmark fails with "zeros.anm is served as -1 bytes, not whole". If FileSize answers 268435456, which is 256 << 20, the check is silent and the loop times the refusal as it does now. I put the size in the message because -1 and a wrong positive length point to different faults.

The other weakness is shared by both loops. SkipWithError marks the run as failed but does not leave a range-based loop; Google Benchmark expects the caller to break. If group.Count() answers 0 instead of kRecords, the present loop still goes on to build the remaining groups for a run that is already lost. In the zeros loop, an accepted animation stays under its name, and the model keeps the first file added under a name, so later iterations would do different work. A break after each error ends both cases at the first failure.

When the size check fails before the loop, I do not return early. The library runs no iterations once an error is set, so control falls through to SetLogEnabled(true) and gFile.reset(), and the clean-up still happens. The checks here are the test: a healthy run must pass as before, and a temporarily misspelt name in the FileSize call should produce the -1 message. It is worth confirming in a real run that the desktop module reports the full length for an archive entry of exactly the maximum size.

@@ -44,7 +44,10 @@
     for (auto _ : state) {
         memcpy(block.get(), XANIM_FILE_VERSION, kXAnimMagicSize);  // a group wipes it once read
         XAnimGroup group(block, size);
-        if (group.Count() != kRecords) state.SkipWithError("records lost");
+        if (group.Count() != kRecords) {
+            state.SkipWithError("records lost");
+            break;
+        }
     }
     state.counters["records"] = kRecords;
 }
@@ -75,13 +78,27 @@
     std::string dir = ZerosArchive();
     SetLogEnabled(false);  // the refusals are expected
     gFile.reset(new SystemModuleFileDesktop);
-    gFile->SetBasePath(dir);
+    gFile->SetBasePath(dir + "/");
+    // A file that is not found leaves the model without the animation too:
+    // unless the whole file is within reach, the loop would time a failed
+    // lookup and pass it off as a refusal. After an error the loop runs no
+    // iteration, and the clean-up below still happens.
+    const int served = gFile->FileSize("zeros.anm");
+    if (served != vesk::kMaxContentFileSize) {
+        std::string message = "zeros.anm is served as " + std::to_string(served) + " bytes, not whole";
+        state.SkipWithError(message.c_str());
+    }
     Properties props;
     props.Set("name", "victim");
     ModelMdl model(props);
     for (auto _ : state) {
         model.AddAnimation("zeros", "zeros.anm");
-        if (model.HasAnimation("zeros")) state.SkipWithError("the animation was accepted");
+        if (model.HasAnimation("zeros")) {
+            // The first file added under a name stays: a further iteration
+            // would no longer do the same work.
+            state.SkipWithError("the animation was accepted");
+            break;
+        }
     }
     SetLogEnabled(true);
     gFile.reset();
